Someone running quorvel-backend-emulator from the command line always gets answers at once, so a host's behaviour against a slow backend cannot be tried without writing a C++ test. Add an --answer-delay option that takes either one delay, MS, or a range, LEAST:MOST, in whole milliseconds from 0 to 300000. Requests are still handled on arrival; only the answer is late. A malformed value, a delay out of bounds or a reversed range is refused at the start, and so is giving the option twice. Without the option nothing changes. The usage and help texts describe it.

The command line lets a user choose credentials, the port, the token lifetime and the dump files, but says nothing about how fast the emulator answers. The usage text goes from --token-lifetime straight to --dump, and kOptions holds no timing option. A host developer who wants to see spinners, timeouts or overlapping calls against a slow backend therefore has to write a program around BackendEmulator instead of starting this one.

The emulator can already do the hard part. BackendEmulator declares setAnswerDelays, which takes a least and a most delay, handles each request at once and sends its answer after a delay drawn evenly between the two. With zero delays it answers at once, which is its default. So the need here is only to reach that call from the command line, with the same care for bad values as the options beside it.

I prefer this to exposing injectFault. A fault applies to a number of requests matching a method and a path pattern, so it would need a small language of its own on the command line, and it would run out during a long session. A steady delay fits a process that serves until it is interrupted. It also keeps the records useful: because the route does its work before the wait, a request whose client gives up has still been recorded by the backend, which is the awkward case a host has to cope with.

For the value I accept MS or LEAST:MOST in a single option. Two options, one for each bound, would need a check after the whole command line is read, because either could come first or be missing. With one value, everything needed to judge it is in one place. A plain MS becomes a range whose two ends are equal, so there is only one call to setAnswerDelays. splitColons does not suit this, since it wants a fixed number of parts, so a small function, delayRange, looks for the colon itself.

Both numbers go through wholeNumber, which gives nothing for text that is not a whole number within the bounds passed to it. The first is read from 0 to kLongestAnswerDelay. The second is read from the first number to kLongestAnswerDelay, so a reversed range fails without a separate comparison. Equal ends are fine, and 0 is a valid delay that means the same as leaving the option out. A second colon ends up inside the text of the second number and makes it fail.

The upper bound is 300000 milliseconds, five minutes. That is probably longer than any timeout a host sets, so timeouts can still be provoked, while a value typed in the wrong unit is likely to be caught. It also matters at the stop: emulator.stop() may have to wait for answers that are still being held back, which I should check, and a bound keeps that wait finite.

Take --answer-delay 200:1500. Today the lookup in kOptions does not find the name, and the program refuses it with "unknown option --answer-delay". With the new branch, the colon is at position 3, least becomes 200 and most becomes 1500, and setAnswerDelays receives those two durations. With --answer-delay 800 there is no colon, so both bounds are 800 and each answer is held back by the same time.

Take --answer-delay 1500:200 as the failing case. The present program refuses this one as an unknown option too. Under the new code the first number is 1500, and 200 is then read with 1500 as its lowest allowed value, so delayRange gives nothing. The user gets a refusal through badValue that says what is expected, including the upper bound and that LEAST is at most MOST. The same happens for 300001, which is one above the bound.

The option has to join both lists. In kOptions it becomes known, and in kOnce a second one is refused rather than silently replacing the first. The help sentence that names the options which cannot be repeated must then include it, or that sentence would become false. The comment at the top of the source and kUsage both spell out the command line, so they gain it as well. I include <chrono> directly because this file now names std::chrono::milliseconds itself, even though the emulator's header brings it in. The seed stays at the default of setAnswerDelays; a user can hardly control the order in which a host's calls arrive, so an option for it would promise little.

A test should start the program with --answer-delay 300, make one token request and check that the answer takes at least 300 milliseconds. It should also check that 0, 300000 and 200:200 are accepted, and that 300001, 1500:200, 200:, :200, 1:2:3 and a repeated option are refused before the URL line is printed. A run without the option should keep answering without an added delay, since setAnswerDelays is then not called.

@@ -2,8 +2,8 @@
 //
 //   quorvel-backend-emulator [--port N] [--mobile-key KEY]... [--client ID:SECRET]...
 //                            [--client-app KEY:APP_ID:BUNDLE_ID]... [--group ID:NAME]...
-//                            [--crash-app-id ID] [--token-lifetime SECONDS] [--dump FILE]
-//                            [--state-dump FILE]
+//                            [--crash-app-id ID] [--token-lifetime SECONDS]
+//                            [--answer-delay MS|LEAST:MOST] [--dump FILE] [--state-dump FILE]
 //   quorvel-backend-emulator --help
 //
 // Prints the base URL and the path of the CA file that clients must trust, one per line; on
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,12 @@
 const char* const kUsage =
     "usage: quorvel-backend-emulator [--port N] [--mobile-key KEY]... [--client ID:SECRET]... "
     "[--client-app KEY:APP_ID:BUNDLE_ID]... [--group ID:NAME]... [--crash-app-id ID] "
-    "[--token-lifetime SECONDS] [--dump FILE] [--state-dump FILE]";
+    "[--token-lifetime SECONDS] [--answer-delay MS|LEAST:MOST] [--dump FILE] "
+    "[--state-dump FILE]";
+
+// The longest delay --answer-delay takes, in milliseconds: five minutes, past the patience of
+// any client.
+constexpr long long kLongestAnswerDelay = 5LL * 60 * 1000;
 
 // The lifetimes --token-lifetime takes: a token that is valid at all, and at most a century.
 constexpr long long kLongestTokenLifetime = 100LL * 365 * 24 * 3600;
@@ -77,6 +83,11 @@
   --token-lifetime SECONDS
                         the lifetime ("expires_in") of the tokens it issues, from 1 to
                         3153600000 (default 3600)
+  --answer-delay MS|LEAST:MOST
+                        handles each request at once but answers it late, as a busy backend
+                        does: by MS milliseconds, or by a delay drawn evenly from LEAST to
+                        MOST (whole numbers from 0 to 300000, LEAST at most MOST; default 0:
+                        answers at once)
   --dump FILE           at the stop, writes every request received to FILE (JSON); a FILE
                         that cannot be written is refused at the start
   --state-dump FILE     at the stop, writes what the backend holds to FILE (JSON): client
@@ -84,8 +95,8 @@
                         positions; a FILE that cannot be written is refused at the start
   --help                prints this text
 
-Every option but --port, --crash-app-id, --token-lifetime, --dump and --state-dump may be given
-more than once. Example, for the example host (examples/host):
+Every option but --port, --crash-app-id, --token-lifetime, --answer-delay, --dump and
+--state-dump may be given more than once. Example, for the example host (examples/host):
   quorvel-backend-emulator --client-app example-host-key:example-host-app:com.example.host
 )";
     return 0;
@@ -133,6 +144,30 @@
     return number;
 }
 
+/// The bounds of the delay before an answer.
+struct DelayRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+/// `text` as a delay range, "MS" (both bounds) or "LEAST:MOST" in whole milliseconds, or nothing.
+std::optional<DelayRange> delayRange(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto least = wholeNumber(text.substr(0, colon), 0, kLongestAnswerDelay);
+    if (!least) {
+        return std::nullopt;
+    }
+    auto most = least;
+    if (colon != std::string::npos) {
+        // Read from `least` up, so that a reversed range is refused.
+        most = wholeNumber(text.substr(colon + 1), *least, kLongestAnswerDelay);
+        if (!most) {
+            return std::nullopt;
+        }
+    }
+    return DelayRange{std::chrono::milliseconds(*least), std::chrono::milliseconds(*most)};
+}
+
 /// Why the file `path` cannot be written ("" when it can): it is opened for writing as the stop
 /// will open it, without changing it, and removed again when this made it.
 std::string whyNotWritable(const std::string& path) {
@@ -176,7 +211,7 @@
     std::string stateDumpPath;
     // The options of one value: a second one is refused rather than taken over the first.
     static const std::set<std::string> kOnce = {"--port", "--crash-app-id", "--token-lifetime",
-                                                "--dump", "--state-dump"};
+                                                "--dump", "--state-dump", "--answer-delay"};
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -185,7 +220,8 @@
         }
         static const char* const kOptions[] = {"--port",           "--mobile-key", "--client",
                                                "--client-app",     "--group",      "--crash-app-id",
-                                               "--token-lifetime", "--dump",       "--state-dump"};
+                                               "--token-lifetime", "--dump",       "--state-dump",
+                                               "--answer-delay"};
         if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
             return refuse("unknown option " + arg);
         }
@@ -238,6 +274,13 @@
                                 std::to_string(kLongestTokenLifetime));
             }
             emulator.setTokenLifetime(*seconds);
+        } else if (arg == "--answer-delay") {
+            auto delays = delayRange(value);
+            if (!delays) {
+                return badValue("MS or LEAST:MOST, whole numbers of milliseconds from 0 to " +
+                                std::to_string(kLongestAnswerDelay) + ", LEAST at most MOST");
+            }
+            emulator.setAnswerDelays(delays->least, delays->most);
         } else {
             // A dump that could not be written at the stop would lose the whole session.
             const std::string why = whyNotWritable(value);
